The model download tests check what a failed download leaves behind, but several stop there. Someone whose download fails will try again, and no test says that this works after a digest mismatch, a missing file on the server, an uncreatable model directory or a blocked partial file. Those tests should go on to show that, once the cause is gone, a second download completes with the served contents and leaves no partial file. Also wanted is a case where a Moonshine download fails on its second file, and the retry requests just the two files still missing.

The tests I am looking at cover failures well up to the moment of failure. They check the error, the digest and stale-partial tests check that partial files are gone, and the digest test also checks that the earlier file is untouched. Then they end. What a user does next is start the same download again, and that step depends on exactly the state these tests have just inspected.

A retry can go wrong even when those checks pass. The process could still consider the model to be downloading, a leftover could block the new partial file, or an older file could be taken for a complete one. Only the test with the uncreatable model directory touches on this, because it checks that `is_downloading` is false after the failure. A false flag is a good sign, but it does not prove that the next call succeeds.

The digest test is the clearest example. Today its last check is that the first Moonshine file still equals `earlier`. That is right after a failure, but that stale file is also what the retry finds on disk. If only the retry took it for complete, the present test would pass and the user would keep the wrong contents. With the correct files served and a second download run, the local file has to equal the served one, so that mistake would show.

I want the retry check in one place, because the four existing tests and the new case need the same thing. A fixture method, `expect_retry_completes`, takes the model id and assumes that the test has already removed the cause. It checks that the model is no longer marked as downloading, downloads again, and compares every catalog file on disk with the file under the server's root. It ends by checking that no partial file is left and that the model is free again. Writing this out in each test would be longer, and the copies would soon differ.

The channel needs care. The failed run may have sent events that nobody has read, and they would mix with those of the retry. The method therefore drains the channel first through `event_lines`. Afterwards it takes the last event per file and expects one for each catalog file, in catalog order, whose `receivedBytes` equals the size on disk. That holds for a file that is already in place as well, since such a file still gets an event with its size.

For the contents I compare the two strings inside `EXPECT_TRUE` and stream the file name. `EXPECT_EQ` would read more naturally, but the Moonshine files are served at their catalog sizes, and a mismatch would print both contents in full. The name of the file is enough to start looking.

The Parakeet retries need all four files on the server, while the tests concerned serve at most the first one. A small helper, `serve_small_parakeet`, puts them there with sizes of 2000, 2500, 3000 and 3500 bytes and a different seed for each. The sizes matter because a body under 1024 bytes is treated as an error page, so shorter contents would make the retry fail for an unrelated reason. The different seeds mean that two swapped files would be noticed.

The stale-partial test has a trap. It deliberately leaves a directory named `vocab.txt.partial` and checks that the clean-up does not touch it. If I only served the files and tried again, the download would reach `vocab.txt` and fail, because its partial file cannot be created where a directory stands. That is the behaviour the blocked-partial test describes, so it is not a fault. The test therefore removes the directory after its own check and only then retries.

In the other two tests the cause is just as concrete. For the uncreatable model directory it is a regular file standing at the directory's path, so the test removes it with `fs::remove` and serves the files. For the blocked partial it is the directory held in `partial`, which is empty and can be removed in the same way. All the present checks in these tests stay where they are and run before the retry, so nothing they establish is weakened.

The new case covers the part that is about cost and not only about success. It serves just the first Moonshine file, so the first run completes that file and fails with `HTTP 404 Not Found` on the second. At that point the first file must have its catalog digest, the second must not exist, and the state must not be `ready`. Then all three files are served and the retry runs. If the failed run made two requests, the total must be four afterwards; a downloader that started from the beginning would reach five.

I count requests relative to the number taken just before the retry, so the case does not depend on how many the failed run made. Moonshine suits this better than Parakeet, because its files are served at exactly the catalog sizes and with matching digests. There is then no doubt that the first one counts as complete. With small Parakeet files I would be relying on whatever rule decides that a file of another size is acceptable, which is not what this case is about.

I leave out failures that the tests provoke through a special server rule, such as a body that is cut short. A retry there would need the rule undone first, and whether the server fixture supports that still has to be checked. The failures chosen here can all be put right with `server->put` and ordinary file operations. The downloader itself needs no change for this: `download_model` is documented to return at the first failure, and a model's claim lasts only as long as the call, so a later call should probably find the way clear.

@@ -59,7 +59,36 @@
     }
   }
 
+  // Serves all the Parakeet V2 files with small contents, each different. None is under 1024 bytes,
+  // so none passes for an error page.
+  void serve_small_parakeet() {
+    for (std::size_t i = 0; i < 4; ++i) {
+      server->put(path_of(ModelId::ParakeetV2, i), pattern_bytes(2000 + 500 * i, 40 + i));
+    }
+  }
+
   Result<void> download(ModelId id) { return models::download_model(model_dir.path(), id, sender); }
+
+  // Downloads again after a failure. The test must have removed the cause and must serve all the
+  // model's files by then; each has to end up on disk as served.
+  void expect_retry_completes(ModelId id) {
+    EXPECT_FALSE(models::is_downloading(id)) << "the failed download still holds the model";
+    // Drops the events of the failed download, so that only those of the retry are checked.
+    event_lines();
+    auto retried = download(id);
+    ASSERT_TRUE(retried) << retried.error().message;
+    auto last = last_per_file(events());
+    ASSERT_EQ(last.size(), models::spec(id).files.size());
+    for (std::size_t i = 0; i < last.size(); ++i) {
+      EXPECT_EQ(last[i]["file"], file(id, i).name);
+      EXPECT_EQ(last[i]["receivedBytes"], fs::file_size(local(id, i)));
+      // EXPECT_EQ would print the whole contents of both files on a mismatch.
+      EXPECT_TRUE(read_file(local(id, i)) == read_file(server->root() / path_of(id, i).substr(1)))
+          << file(id, i).name << " differs from the served file";
+    }
+    EXPECT_TRUE(partials(id).empty());
+    EXPECT_FALSE(models::is_downloading(id));
+  }
 
   // try_recv does not block, so this returns only the events already sent and consumes them. A
   // later call sees only newer events.
@@ -246,6 +275,10 @@
   EXPECT_TRUE(partials(ModelId::MoonshineTinyEn).empty());
   // The file that was already there keeps its contents, so a failed check does not replace it.
   EXPECT_EQ(read_file(local(ModelId::MoonshineTinyEn, 0)), earlier);
+
+  // With the right contents served, a retry replaces the earlier file.
+  serve_moonshine();
+  expect_retry_completes(ModelId::MoonshineTinyEn);
 }
 
 TEST_F(ModelDownload, StalePartialFilesGoBeforeAnyRequest) {
@@ -263,6 +296,11 @@
   EXPECT_FALSE(fs::exists(dir(ModelId::ParakeetV2) / "encoder-model.int8.onnx.partial"));
   EXPECT_FALSE(fs::exists(dir(ModelId::ParakeetV2) / "nemo128.onnx.partial"));
   EXPECT_TRUE(fs::exists(dir(ModelId::ParakeetV2) / "vocab.txt.partial" / "inside")) << "a directory is left alone";
+
+  // The directory would block the partial file of vocab.txt, so it goes before the retry.
+  fs::remove_all(dir(ModelId::ParakeetV2) / "vocab.txt.partial");
+  serve_small_parakeet();
+  expect_retry_completes(ModelId::ParakeetV2);
 }
 
 // Nothing resumes from a partial file, so a file that was cut short leaves none behind.
@@ -280,6 +318,27 @@
   EXPECT_EQ(read_file(local(ModelId::ParakeetV2, 0)), pattern_bytes(4000, 1));
   EXPECT_FALSE(fs::exists(local(ModelId::ParakeetV2, 1)));
   EXPECT_TRUE(partials(ModelId::ParakeetV2).empty());
+}
+
+// A file completed before the failure is kept, so the retry requests only the files still missing.
+TEST_F(ModelDownload, RetryRequestsOnlyTheMissingFiles) {
+  // Only the first file is served, so the first download ends at the second one.
+  server->put(path_of(ModelId::MoonshineTinyEn, 0), pattern_bytes(file(ModelId::MoonshineTinyEn, 0).size, 1));
+  auto result = download(ModelId::MoonshineTinyEn);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), TranscriptionError::download(fmt::format(
+                                "HTTP 404 Not Found for {}", models::file_url(models::spec(ModelId::MoonshineTinyEn),
+                                                                              file(ModelId::MoonshineTinyEn, 1)))));
+  EXPECT_EQ(models::compute_sha256(local(ModelId::MoonshineTinyEn, 0)).value(), file(ModelId::MoonshineTinyEn, 0).sha256);
+  EXPECT_FALSE(fs::exists(local(ModelId::MoonshineTinyEn, 1)));
+  EXPECT_TRUE(partials(ModelId::MoonshineTinyEn).empty());
+  EXPECT_NE(models::installed_status_with_availability(model_dir.path(), ModelId::MoonshineTinyEn, true).state, "ready");
+
+  serve_moonshine();
+  auto requests_before = server->requests().size();
+  expect_retry_completes(ModelId::MoonshineTinyEn);
+  EXPECT_EQ(server->requests().size(), requests_before + 2) << "the first file is already in place";
+  EXPECT_EQ(models::installed_status_with_availability(model_dir.path(), ModelId::MoonshineTinyEn, true).state, "ready");
 }
 
 // A body without a length that goes on past twice the catalog size is stopped, and leaves no file.
@@ -362,6 +421,11 @@
   EXPECT_TRUE(server->requests().empty());
   // The failed start does not leave the model marked as downloading.
   EXPECT_FALSE(models::is_downloading(ModelId::ParakeetV2));
+
+  // Once the file is out of the way, the directory is created and the download completes.
+  fs::remove(dir(ModelId::ParakeetV2));
+  serve_small_parakeet();
+  expect_retry_completes(ModelId::ParakeetV2);
 }
 
 TEST_F(ModelDownload, PartialThatCannotBeCreatedIsReported) {
@@ -376,6 +440,11 @@
   EXPECT_EQ(result.error(),
             TranscriptionError::download(fmt::format("Failed to create {}: File exists", partial.string())));
   EXPECT_FALSE(fs::exists(local(ModelId::ParakeetV2, 0)));
+
+  // Without the directory the partial file can be created.
+  fs::remove(partial);
+  serve_small_parakeet();
+  expect_retry_completes(ModelId::ParakeetV2);
 }
 
 }  // namespace
